The Play button tests compare a cut-off cry only with itself: one sound is clicked twice, so a player that repeated the earlier cry instead of the newly requested one would still pass. The tests also don't check what happens when the window and its player go away in the middle of a cry, although the player promises to stop then. Cover both cases on the private sound server. After another image is opened mid-cry, a click must sound that image's cry at its own rate. Ending the player must silence the sink instead of letting the cry run out. Existing checks must stay as strict.

The test that clicks twice looks for `cry` near the first sound and then looks for the same `cry` again between a tenth of a second and a second later. Both searches use the same vector, so the recording can show that something restarted, but not that the right thing restarted. A player that kept its first samples and replayed them on every click would satisfy each of those expectations.

The second gap concerns the end of the player. `PulseCryPlayer` documents that its destructor stops the cry playing and the worker. The fixture holds `player` and `form` as plain members, so they die only after the test body has finished. By then the body can no longer look at a recording, and whether the destructor cuts the sound or waits for it to run out goes unnoticed.

For the first gap I need two cries that cannot be mistaken for each other. `SweepCry` rises from 300 to 2400 Hz at 10512 Hz. If I reverse its samples, the result falls, and a rising and a falling sweep correlate poorly at any offset. I also set the reversed cry's rate to 8000, so that a player that reopened its stream with the previous rate would fail as well.

Half a second of the sweep is 5256 samples. At 8000 Hz they last about 0.66 s and cover roughly 1826 down to 228 Hz. `AtRecordingRate` takes the rate from the `CrySound`, so the expected shape follows without special handling. The frequencies stay below those of the ordinary sweep, so the existing search, which first tries every eighth position, should work as well as it does now.

One option is to put two cries into one image and change the selection. The support header for cry images gives a single fixed place for the wave, however, so a second `PutCry` would probably overwrite the first cry. Opening a second image avoids that and also exercises a realistic sequence: the user opens another file while the old cry still sounds. `OpenWithCry` therefore takes a file name that defaults to `fire.gba`, which leaves the existing calls as they are.

The analysis of a cut-off cry is then needed twice, once with the same cry on both sides and once with different ones. I move it into `ExpectCutOff`, which takes the old and the next cry separately. The existing test passes `cry` for both and keeps the 0.9 thresholds, the search range and the check for silence 10 ms after the expected end.

I tighten one detail on the way. The second match is checked with `EXPECT_GE` today, and its position is then used to compute the end of `begun`. If nothing matched, that position would be zero, and the subtraction of `first.at` would give a nonsensical range. With `ASSERT_GE` the helper returns there, so a failed match is reported cleanly and the invalid iterator is never formed. The condition itself is as strict as before.

The values show the difference. Suppose a faulty player repeats the rising sweep on the second click. The present test searches for the rising sweep, finds it about 0.4 s in with a correlation near 1, and passes. In the new case the search is for the falling sweep at 8000 Hz, the best correlation should stay far below 0.9, and the test fails. With a correct player the falling sweep is found shortly after the 400 ms wait, and what precedes it still matches the start of the rising one.

That test also compares the boxes. Each successful open shows the same message, so two opens should give exactly two identical boxes. This rules out a failure box on the second click, for instance if a stream at 8000 Hz were refused.

For the end of the player, the test has to destroy the window and then the player while the server is still recording. `Form1` requires that the player outlives it, so the order matters. I make both fixture members `std::optional`, constructed in place, with `player` still declared before `form`. Tests that don't reset them get the same construction and destruction order as today, and the accesses to the window become `form->`.

A second `Form1` and player local to the test would also work, but it would duplicate the dialog factory and need its own way of opening an image and finding the button. Calling `Play` directly on a local player would bypass the click these tests are about. With optionals, the new test uses the same path as the others and then ends the two objects.

The numbers in that test leave room on both sides. The cry lasts 1.5 s and the objects are destroyed after about 0.4 s, which is around 17640 samples at 44100 Hz. The test demands silence from one second after the matched start, so roughly 0.6 s remains for buffering and a slow machine. A destructor that let the cry play out would leave sound until about sample 66150 after the start, well inside the range checked.

Silence alone could also come from a recording that stopped early. The test therefore waits another 1.7 s after the destruction and requires the recording to reach at least the point where the whole cry would have ended. It also asserts that the beginning of the cry was found at all, so a sink that never played anything cannot pass.

The test without a sound server needs only the changed member access. Its expectations about the selection and the path keep their values, because the file name still defaults to `fire.gba`. Beyond that I include `<algorithm>` for `std::reverse`. The new cases lean on the player's documented behaviour, and their timing still has to be checked on a loaded machine, since the waits are real time.

@@ -5,6 +5,7 @@
 
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -110,25 +111,43 @@
   return {resampled.samples.begin(), resampled.samples.end()};
 }
 
+// Checks that the recording starts with `old` and that, within a second of
+// its start, `next` cuts it off: from there on the sink plays `next` alone,
+// and nothing after it.
+void ExpectCutOff(const std::vector<std::int16_t>& recording, const std::vector<double>& old,
+                  const std::vector<double>& next) {
+  const Match first = FindCry(recording, old);
+  ASSERT_GE(first.correlation, 0.9) << "at sample " << first.at;
+  const Match then = BestMatch(recording, next, first.at + kRate / 10, first.at + kRate);
+  ASSERT_GE(then.correlation, 0.9) << "at sample " << then.at;
+  // Up to there the old cry sounded as it begins.
+  const std::vector<double> begun(old.begin(),
+                                  old.begin() + static_cast<std::ptrdiff_t>(then.at - first.at));
+  EXPECT_GE(CorrelationAt(recording, begun, first.at), 0.9);
+  EXPECT_EQ(FirstSound(recording, then.at + next.size() + kRate / 100), std::nullopt);
+}
+
 class PlayTest : public ::testing::Test {
  protected:
-  // Opens an image whose cry table holds `sound` for Pikachu, and picks
-  // Pikachu in the list.
-  void OpenWithCry(const CrySound& sound) {
+  // Opens an image, the file `name`, whose cry table holds `sound` for
+  // Pikachu, and picks Pikachu in the list.
+  void OpenWithCry(const CrySound& sound, const std::string& name = "fire.gba") {
     std::vector<std::uint8_t> bytes = vantrel::test::ReleaseImageBytes(kReleases[0], 6);
     vantrel::test::PutCry(bytes, kReleases[0], 25, sound);
-    vantrel::test::WriteBytes(dir / "fire.gba", bytes);
-    form.Commands().OpenPath(Utf8FromPath(dir / "fire.gba"));
-    form.SetSelection(24);
+    vantrel::test::WriteBytes(dir / name, bytes);
+    form->Commands().OpenPath(Utf8FromPath(dir / name));
+    form->SetSelection(24);
     ASSERT_TRUE(Play()->isEnabled());
   }
-  QPushButton* Play() const { return static_cast<QPushButton*>(form.Control("cmdPlay")); }
+  QPushButton* Play() const { return static_cast<QPushButton*>(form->Control("cmdPlay")); }
 
   vantrel::test::TempDir dir;
   vantrel::test::RecordingMessageBox boxes;
   vantrel::test::ScriptedDialogBackend dialogs;
-  PulseCryPlayer player;
-  Form1 form{[this] { return std::make_unique<clsCommonDialog>(dialogs); }, player};
+  // A test may end these two early, the window first: the player outlives it.
+  std::optional<PulseCryPlayer> player{std::in_place};
+  std::optional<Form1> form{std::in_place,
+                            [this] { return std::make_unique<clsCommonDialog>(dialogs); }, *player};
 };
 
 TEST_F(PlayTest, TheSinkPlaysTheSelectedCry) {
@@ -172,15 +191,56 @@
   const std::vector<std::int16_t> recording = server.StopRecording();
 
   const std::vector<double> cry = AtRecordingRate(sound);
-  const Match first = FindCry(recording, cry);
-  ASSERT_GE(first.correlation, 0.9) << "at sample " << first.at;
-  const Match again = BestMatch(recording, cry, first.at + kRate / 10, first.at + kRate);
-  EXPECT_GE(again.correlation, 0.9) << "at sample " << again.at;
-  // Up to the second click the first cry sounded as it begins.
-  const std::vector<double> begun(cry.begin(),
-                                  cry.begin() + static_cast<std::ptrdiff_t>(again.at - first.at));
-  EXPECT_GE(CorrelationAt(recording, begun, first.at), 0.9);
-  EXPECT_EQ(FirstSound(recording, again.at + cry.size() + kRate / 100), std::nullopt);
+  ExpectCutOff(recording, cry, cry);
+}
+
+// Another image opened while the first one's cry still sounds: the click
+// plays the cry of the image now open, at that cry's own rate.
+TEST_F(PlayTest, AClickAfterOpeningAnotherImagePlaysThatImagesCry) {
+  PrivateSoundServer server;
+  ASSERT_TRUE(server.Running()) << server.Failure();
+  const ScopedSoundServer named(server.Address());
+  const CrySound rising = vantrel::test::SweepCry(1.0);
+  // A sweep backwards and slower, so that neither cry passes for the other.
+  CrySound falling = vantrel::test::SweepCry(0.5);
+  std::reverse(falling.samples.begin(), falling.samples.end());
+  falling.rate = 8000;
+  OpenWithCry(rising);
+  server.StartRecording();
+  QTest::mouseClick(Play(), Qt::LeftButton);
+  QTest::qWait(400);
+  OpenWithCry(falling, "other.gba");
+  QTest::mouseClick(Play(), Qt::LeftButton);
+  QTest::qWait(1500);
+  const std::vector<std::int16_t> recording = server.StopRecording();
+
+  ExpectCutOff(recording, AtRecordingRate(rising), AtRecordingRate(falling));
+  const ShownBox opened{"ROM opened successfully!", "Vantrel"};
+  EXPECT_EQ(boxes.shown, (std::vector<ShownBox>{opened, opened}));
+}
+
+// The window closed and its player gone mid-cry: the cry is cut off, not
+// played out.
+TEST_F(PlayTest, TheEndOfThePlayerStopsTheCry) {
+  PrivateSoundServer server;
+  ASSERT_TRUE(server.Running()) << server.Failure();
+  const ScopedSoundServer named(server.Address());
+  const CrySound sound = vantrel::test::SweepCry(1.5);
+  OpenWithCry(sound);
+  server.StartRecording();
+  QTest::mouseClick(Play(), Qt::LeftButton);
+  QTest::qWait(400);
+  form.reset();
+  player.reset();
+  QTest::qWait(1700);
+  const std::vector<std::int16_t> recording = server.StopRecording();
+
+  const std::vector<double> cry = AtRecordingRate(sound);
+  const Match match = FindCry(recording, cry);
+  ASSERT_GE(match.correlation, 0.9) << "at sample " << match.at;
+  // Silent well before the cry's end, in a recording that goes on past it.
+  EXPECT_EQ(FirstSound(recording, match.at + kRate), std::nullopt);
+  EXPECT_GE(recording.size(), match.at + cry.size());
 }
 
 TEST_F(PlayTest, WithoutASoundServerABoxSaysSoAndNothingElseChanges) {
@@ -193,8 +253,8 @@
                       "Connection refused).",
                       "Vantrel"}));
   EXPECT_TRUE(Play()->isEnabled());
-  EXPECT_EQ(form.Selection(), 24);
-  EXPECT_EQ(form.RomPath(), Utf8FromPath(dir / "fire.gba"));
+  EXPECT_EQ(form->Selection(), 24);
+  EXPECT_EQ(form->RomPath(), Utf8FromPath(dir / "fire.gba"));
 }
 
 }  // namespace
